The report name tests use names full of line breaks and control characters, and they compare each report with the escaped form of the name. Ordinary names such as "Kieszeń środkowa 2" should also be covered: the script run's lines and the audit should show them exactly as typed, whether a script or a stored project supplied them. Otherwise over-eager escaping could make reports unreadable unnoticed.

The names in recordNames all carry control characters: the first holds a NUL and a line feed, the second an escape sequence among others. The comparison check at the end of the stored-name test counts the lines that contain shown, not name, and shown is probably what oneLine returns for the name. That is the right expectation for a hostile name, because its escaped form is what must appear. It also means that the expected text and the report probably come from the same function.

This leaves one direction weakly covered. Suppose oneLine started to write every character outside ASCII as an escape. For a stored operation called "Kieszeń środkowa 2", the report would then hold an escape in place of "ń" and "ś". An expectation built from shown would change in the same way, so a count such as the 2u in the comparison check would still match. The operator would read a garbled name while that check passed. Names with Polish letters are normal in this program, so the plain case deserves its own expectation.

I want the expected text to be the name itself, with no call to oneLine on that side. Adding ordinary names to the existing lists would not achieve this, since those loops would go on comparing with shown. It would also blur what recordNames stands for, namely names that only a record comment can hold. A separate short list, plainNames, and a separate test keep both meanings clear. The list holds "Kieszeń środkowa 2" and "Żółta ramka, 3 mm", which cover Polish letters in both cases, spaces, digits and a comma. I leave out characters whose written form is a matter for oneLine to decide, because the test should only claim what is beyond doubt.

The test takes both routes by which a name reaches a report. For the script route it runs namingScript(name) and expects six lines: the surface warning quotes the name, and the operation, the extrusion's operation, the V-carve job and the surface each have one line with it. The audit of the resulting file then has three "OK" lines with the bare name, because the extrusion's operation carries the "Wyciągnięcie: " prefix and does not match. For the stored route, storedProject(name) gives the name to a profile, a pocket, a job and a model, so the audit has four such lines. A trivial script run over that project lists two operations, one job and one surface.

With "Żółta ramka, 3 mm" the audit must therefore contain "OK | Żółta ramka, 3 mm | " literally, and an escaped "Ż" fails the count at once. The failure messages print the name, which is safe here because neither plain name breaks a line. The check on shown in the comparison stays as it is, and the program's behaviour does not change. The new test still passes its reports through reportLines, so the rule that nothing but a line feed ends a line applies to plain names too.

@@ -47,6 +47,12 @@
     return names;
 }
 
+// Names that need no escape: Polish letters, spaces, digits and a comma.
+const std::vector<std::string>& plainNames() {
+    static const std::vector<std::string> names = {"Kieszeń środkowa 2", "Żółta ramka, 3 mm"};
+    return names;
+}
+
 // Names only a record comment can hold (its fields are percent-coded): NUL and the other C0 controls.
 const std::vector<std::string>& recordNames() {
     static const std::vector<std::string> names = {std::string("M\0N\nOK | y", 10), "O\x01P\x1B[2J\x0BQ\x0C"};
@@ -278,6 +284,31 @@
     }
 }
 
+// Ordinary names, given by a script or stored: the script run's lines and the audit write them as given. The
+// expected text is the name itself, not what oneLine makes of it.
+TEST_F(ReportNames, PlainNamesAreWrittenAsGiven) {
+    for (const std::string& name : plainNames()) {
+        const std::vector<std::string> run = reportLines(runScript(namingScript(name)));
+        ASSERT_EQ(status_, 0) << name << errors_;
+        ASSERT_EQ(run.size(), 6u) << name;
+        EXPECT_NE(run[0].find("surface „" + name + "”: "), std::string::npos) << run[0];
+        EXPECT_EQ(linesWith(run, "  CAM " + name + ": "), 1u) << name;
+        EXPECT_EQ(linesWith(run, "  CAM Wyciągnięcie: " + name + ": "), 1u) << name;
+        EXPECT_EQ(linesWith(run, "  V-carving " + name + ": "), 1u) << name;
+        EXPECT_EQ(linesWith(run, "  Powierzchnia " + name + ": "), 1u) << name;
+        EXPECT_EQ(linesWith(reportLines(audit(folder_ / "out.cb")), "OK | " + name + " | "), 3u) << name;
+
+        Project project = storedProject(name);
+        project.save(folder_ / "stored.cb");
+        EXPECT_EQ(linesWith(reportLines(audit(folder_ / "stored.cb")), "OK | " + name + " | "), 4u) << name;
+        const std::vector<std::string> stored = reportLines(runScript("print('x');", folder_ / "stored.cb"));
+        ASSERT_EQ(status_, 0) << name << errors_;
+        EXPECT_EQ(linesWith(stored, "  CAM " + name + ": "), 2u) << name;
+        EXPECT_EQ(linesWith(stored, "  V-carving " + name + ": "), 1u) << name;
+        EXPECT_EQ(linesWith(stored, "  Powierzchnia " + name + ": "), 1u) << name;
+    }
+}
+
 // The DXF import names the layers and the kinds of objects it left out as the file writes them.
 TEST_F(ReportNames, DxfLayersAndKindsStayOnTheirLines) {
     const test::DXFLines drawing = test::dxfLine(0, 0, 10, 0, "Warstwa\tA") + test::dxfLine(0, 10, 10, 10, "W\x0B" "B") +
